The ReportError test follows the running report through one dialog only. It checks that `lastErrors()` is empty afterwards, but a `lastErrors()` that always returned an empty string would pass as well. It also does not check that the next dialog leaves out errors the user has already seen.

Please cover the rest of the cycle. Errors reported without a dialog should be readable from `lastErrors()` while they wait, and a dialog shown later should hold only what was reported since the previous one. Stale errors in a new report would mislead whoever reads it. The existing checks must stay as strict as they are.

`ReportError` keeps state between calls. A call with `ShowReport::No` adds a block to the running report, and a call that shows the dialog hands over everything collected so far. The header describes `lastErrors()` as the errors reported since the dialog was last shown, so the report has a cycle: it fills, a dialog takes it, and it fills again. The present test walks through that cycle once and stops.

The first gap is in how `lastErrors()` is checked. The test expects it to be empty after the dialog, with the message "the dialog takes the report". That says little unless it held something before. A version of `lastErrors()` that returned an empty string in every situation would satisfy the check. Just before the third report, two blocks are waiting, and the test only confirms there that no dialog has opened. That is the natural point to expect both errors in `lastErrors()`.

The second gap is the next round. An empty `lastErrors()` is indirect evidence that the following dialog starts clean, because the test never opens a second one. If the dialog's text came from a store that was not cleared along with `lastErrors()`, every present check would still hold, yet the user would meet old errors again in each later report. The evidence that matters is the text of a second dialog.

I put this in a separate test instead of lengthening the present one. The present test assigns its dialog texts to single strings, so a second dialog would overwrite them before the checks run. The new test collects the reports and descriptions in vectors, one entry per dialog, and checks them at the end. Its callback returns `QDialog::Accepted`, the same answer the present test gives, so I rely on no other dialog result.

Both tests need the report text with carriage returns removed. Today the callback copies the raw text, and the test converts it back to a `QString` and strips `"\r"` just before comparing. I move that normalisation into a small helper, `reportIn`, which takes the `ErrorDialog` and returns the text ready for comparison. The comparison with `expected` remains an exact equality on the same string, so the check loses no strictness. The comment about the hex form of the error number stays next to it.

For the waiting report I use `HasSubstr` with the object and procedure, such as `wlanxvk:cp_action` and `DirectoryView:Load`, and do not compare the whole string. The comment about `QPlainTextEdit` turning CR LF into line breaks suggests that the stored text probably uses CR LF, and I do not want to fix that detail through `lastErrors()`. A fragment within one line is unaffected by the choice of line break, and it still fails if the error is missing.

The new test makes three calls. Error 6 shows a dialog at once, and the expected text is `ERROR:6[0x6] ` followed by `DirectoryView:Resize`, `in Viewer` and `Overflow`, each on its own line. Error 13 is then reported with `ShowReport::No`. At that point `lastErrors()` must contain `DLVLogic:Sort` and must not contain `DirectoryView:Resize`, and the number of dialogs must still be one. The negative check needs the `Not` matcher from gmock.

Error 9 then shows the second dialog. Its text must be exactly the block for 13, headed `ERROR:13[0xD] `, followed by the block for 9, headed `ERROR:9[0x9] `. If the first report leaked through, the text would start with `ERROR:6[0x6] ` and the equality would fail. With the present lines, such a leak goes unnoticed, because no second dialog is ever examined. The description must be that of error 9, `Subscript out of range`, even though an older error is waiting in the same report.

The running report is probably shared by the whole process, so the order of tests deserves a thought. The new test ends with a dialog and then expects `lastErrors()` to be empty, so it leaves nothing waiting for a later test. It does assume an empty report at its start, which the present test also assumes when it compares its full text. I use `ASSERT_EQ` on the sizes of both vectors before indexing them, so a missing dialog gives a clean failure and not an out-of-range access.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/modal.h"
@@ -11,6 +13,7 @@
 
 using namespace views;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +28,11 @@
     return *app;
 }
 
+// The report as the dialog shows it, without carriage returns.
+std::string reportIn(const ErrorDialog& box) {
+    return box.Text->toPlainText().replace("\r", "").toStdString();
+}
+
 }  // namespace
 
 TEST(ReportError, BlocksCollectUntilTheDialogShowsThemAll) {
@@ -36,7 +44,7 @@
     platform::ModalCapture capture([&](QDialog& dialog) {
         // A cast to a reference throws std::bad_cast if some other dialog is opened.
         auto& box = dynamic_cast<ErrorDialog&>(dialog);
-        shownReport = box.Text->toPlainText().toStdString();
+        shownReport = reportIn(box);
         shownDescription = box.lblDesc->text().toStdString();
         title = box.windowTitle().toStdString();
         box.Command1->click();
@@ -49,6 +57,8 @@
                 ShowReport::No);
     // Two reports are waiting by now, and neither may have opened a dialog.
     EXPECT_TRUE(capture.seen().empty());
+    EXPECT_THAT(lastErrors(), HasSubstr("wlanxvk:cp_action"));
+    EXPECT_THAT(lastErrors(), HasSubstr("DirectoryView:Load"));
     // The last argument is left out, so this call shows the dialog, with the two waiting blocks
     // ahead of its own.
     ReportError(RuntimeError(-2147221504, "Automation error", "Dirvex"), "DLVLogic", "Paste", 0, "");
@@ -62,13 +72,40 @@
         "ERROR:5[0x5] \nwlanxvk:cp_action\nin Pellion\nInvalid procedure call\n"
         "ERROR:91[0x5B] \nDirectoryView:Load [line:12]path=/t result=3\n\nin Pellion\nObject not set\n"
         "ERROR:-2147221504[0x80040000] \nDLVLogic:Paste\nin Dirvex\nAutomation error\n";
-    QString normalised = QString::fromStdString(shownReport);
     // The block headings give each number in decimal and as its 32 bits in hex, so -2147221504
     // appears as 0x80040000.
-    EXPECT_EQ(normalised.replace("\r", "").toStdString(), expected);
+    EXPECT_EQ(shownReport, expected);
     EXPECT_TRUE(lastErrors().empty()) << "the dialog takes the report";
     // The debugger gets one line per report: every line break becomes a backslash and the error
     // number is left out. Details add an empty line, hence the two backslashes in the next check.
     EXPECT_THAT(debug.text(), HasSubstr("Pellion.ocx ERROR:wlanxvk:cp_action\\in Pellion\\Invalid procedure call\n"));
     EXPECT_THAT(debug.text(), HasSubstr("Pellion.ocx ERROR:DirectoryView:Load [line:12]path=/t result=3\\\\in Pellion"));
 }
+
+TEST(ReportError, ALaterDialogHoldsOnlyWhatCameAfterTheLastOne) {
+    application();
+    // One entry per dialog, in the order they are shown.
+    std::vector<std::string> reports, descriptions;
+    platform::ModalCapture capture([&](QDialog& dialog) {
+        auto& box = dynamic_cast<ErrorDialog&>(dialog);
+        reports.push_back(reportIn(box));
+        descriptions.push_back(box.lblDesc->text().toStdString());
+        return int(QDialog::Accepted);
+    });
+    ReportError(RuntimeError(6, "Overflow", "Viewer"), "DirectoryView", "Resize", 0, "");
+    // This one waits, and the error that was already shown does not wait with it.
+    ReportError(RuntimeError(13, "Type mismatch", "Viewer"), "DLVLogic", "Sort", 0, "", ShowReport::No);
+    EXPECT_EQ(capture.seen().size(), 1u);
+    EXPECT_THAT(lastErrors(), HasSubstr("DLVLogic:Sort"));
+    EXPECT_THAT(lastErrors(), Not(HasSubstr("DirectoryView:Resize")));
+    ReportError(RuntimeError(9, "Subscript out of range", "Shell"), "DLVLogic", "Paste", 0, "");
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(reports[0], "ERROR:6[0x6] \nDirectoryView:Resize\nin Viewer\nOverflow\n");
+    EXPECT_EQ(descriptions[0], "Overflow");
+    EXPECT_EQ(reports[1],
+              "ERROR:13[0xD] \nDLVLogic:Sort\nin Viewer\nType mismatch\n"
+              "ERROR:9[0x9] \nDLVLogic:Paste\nin Shell\nSubscript out of range\n");
+    EXPECT_EQ(descriptions[1], "Subscript out of range");
+    EXPECT_TRUE(lastErrors().empty());
+}
